Two pieces of bookkeeping in the settings file code are written out by hand wherever they are needed. Loading and saving each carry their own try/catch that turns an exception into an error record. SettingsWriter takes mutex_ by hand in six member functions, two of which need an extra bare block so that the lock ends before the disk write. Please have each piece stated once, so that the functions show what they do and a later change cannot get one copy wrong. Log texts, return values, write order and lock extent must stay as they are.

There are two repeated patterns here, and neither says anything about settings. The first is failure reporting: save_settings_text and load_settings both run one throwing step, catch std::exception, and log a fixed sentence followed by e.what(). The second is the short critical section on mutex_, which submit, has_waiting, write_waiting, write_now, writes and write each open by hand.

The reporting copies differ only in the sentence and in what follows the failure. Saving returns false, while loading goes on to keep_unreadable_file and then default_settings(). The load version hides that second part a little, because the successful return sits inside the try block and the fallback sits after a catch that falls through. A reader has to notice that the catch does not return to understand when the file is set aside.

The locking copies matter more in write_waiting and write_now. Both must release mutex_ before they call write, because write takes mutex_ again at its end to increase writes_. A std::mutex is not recursive, so holding it across that call would be a deadlock at worst and undefined behaviour in any case. Today that rule is carried by a bare pair of braces, and in write_waiting the braces also force an empty std::optional<Text> to be declared first, swapped inside the block and tested outside it.

I add two small function templates to the unnamed namespace. attempt takes the failure sentence and a callable, runs the callable, and returns true, or logs the sentence with the reason and returns false. locked takes a mutex and a callable, holds the mutex for exactly the duration of the call, and returns the callable's result by value. The release point is then the end of the locked call, which is hard to extend by accident.

Private member functions would be the other natural home, for instance one that takes the waiting text. They would need declarations in the class definition, though, and this can be settled without touching the header. A free function that names Text would probably run into access control, since Text looks like a private nested type. Lambdas written inside the member functions avoid both problems, because they have the access of the function that encloses them.

I also considered folding submit and write_now together, since both advance next_sequence_ and change waiting_. They do opposite things with waiting_, however: submit stores its text there, while write_now clears it and writes its own text directly. Routing write_now through the waiting slot would let a concurrent write_waiting take the text, and write_now could then no longer answer for its own write. The window returns that answer to its caller and the power-loss test program turns it into an exit status, so the two functions stay separate.

For the reporting, I pass the whole sentence rather than only the verb. "Failed to save settings" and "Failed to load settings" then still appear complete in the source, so somebody who starts from a log record can search for them. As an example, take a save whose exception says "No space left on device: '/tmp/s.json'". The present catch logs "Failed to save settings: No space left on device: '/tmp/s.json'" and returns false. With attempt, the sentence, the separator ": " and e.what() join to the same text, and the result is again false.

In load_settings I need a variable for the lambda to assign to, so settings starts as a null JSON value. That null never reaches a caller: it is returned only if attempt reports true, which means that the assignment has completed. If read_settings_file throws, the function logs, calls keep_unreadable_file and returns the defaults, in the same order as now. Both the old catch and the new one handle std::exception only, so anything else would still propagate.

write_waiting becomes a while loop whose condition takes the waiting text with std::exchange and leaves std::nullopt behind. The lock is gone by the time the loop body calls write. If one text labelled "theme" is waiting and its write fails, the present loop takes it, records "theme", goes round again, finds nothing and returns a vector holding "theme". The new loop goes through the same two rounds and returns the same vector. If nothing is waiting, both return an empty vector without calling write.

The numbering deserves a check with values. Suppose next_sequence_ is 4 and text 4 has already been taken by a background write_waiting when write_now is called. Under the present lines write_now gives its text number 5 and clears waiting_ within one critical section. If text 5 is written first, write later sees 4 < 5 for the older text and returns true without saving it. In the new version the lambda clears waiting_ and returns ++next_sequence_ under the same single lock, so the number is again 5 and the older text is skipped in the same way. I keep the JSON conversion before the lock in both submit and write_now, so mutex_ is still not held while a settings object is serialised, and a conversion that throws still leaves waiting_ alone.

I leave write_lock in write as an ordinary lock_guard. It protects the whole function, including the save itself, so there is no early release to express. Only the increment of writes_ goes through locked, and it still comes after the save and counts failed saves as well as successful ones. On the include side, std::exchange needs <utility>, and I name <mutex> and <optional> too, because the code now uses std::lock_guard and std::nullopt directly in its helpers and loop.

No behaviour changes, so the existing tests are the main guard. One of them already calls write_waiting in a loop while 200 texts are submitted, which is the case where a wrong lock extent would show up as a hang or a lost text. If a test were to be sharpened, I would pin down that a failed write_waiting returns the submitted label and still raises writes(), and that a write_now leaves has_waiting() false.

@@ -1,8 +1,11 @@
 #include "foundation/settings_file.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "foundation/preferences.h"
@@ -24,15 +27,31 @@
     return settings;
 }
 
+// Runs `step` and tells whether it succeeded; an exception becomes the ERROR record
+// "<failure>: <reason>".
+template <class Step>
+bool attempt(const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logger().error(std::string(failure) + ": " + e.what());
+        return false;
+    }
+}
+
+// Runs `step` with `mutex` held for just that long, and gives back its result by value.
+template <class Mutex, class Step>
+auto locked(Mutex& mutex, Step step) {
+    const std::lock_guard lock(mutex);
+    return step();
+}
+
 bool save_settings_text(const std::string& text, const std::filesystem::path& file) {
-    try {
+    return attempt("Failed to save settings", [&] {
         // Its folders and fonts tell which files a user works on: for the owner alone.
         write_file_atomically(file, text, 0600);
-        return true;
-    } catch (const std::exception& e) {
-        logger().error(std::string("Failed to save settings: ") + e.what());
-        return false;
-    }
+    });
 }
 
 }  // namespace
@@ -43,10 +62,9 @@
     std::error_code error;
     // Only a file that is surely absent means a first start; anything else is reported below.
     if (!std::filesystem::exists(file, error) && !error) return default_settings();
-    try {
-        return read_settings_file(file);
-    } catch (const std::exception& e) {
-        logger().error(std::string("Failed to load settings: ") + e.what());
+    AppSettings settings;
+    if (attempt("Failed to load settings", [&] { settings = read_settings_file(file); })) {
+        return settings;
     }
     keep_unreadable_file(file);
     return default_settings();
@@ -62,41 +80,35 @@
 
 void SettingsWriter::submit(const AppSettings& settings, std::string label) {
     std::string content = to_ascii_json_text(settings);
-    const std::lock_guard lock(mutex_);
-    waiting_ = Text{++next_sequence_, std::move(content), std::move(label)};
+    locked(mutex_, [&] {
+        waiting_ = Text{++next_sequence_, std::move(content), std::move(label)};
+    });
 }
 
 bool SettingsWriter::has_waiting() const {
-    const std::lock_guard lock(mutex_);
-    return waiting_.has_value();
+    return locked(mutex_, [this] { return waiting_.has_value(); });
 }
 
 std::vector<std::string> SettingsWriter::write_waiting() {
     std::vector<std::string> failed;
-    for (;;) {
-        std::optional<Text> text;
-        {
-            const std::lock_guard lock(mutex_);
-            text.swap(waiting_);
-        }
-        if (!text) return failed;
+    // The lock ends with the condition: write() takes it again.
+    while (auto text = locked(mutex_, [this] { return std::exchange(waiting_, std::nullopt); })) {
         if (!write(*text)) failed.push_back(std::move(text->label));
     }
+    return failed;
 }
 
 bool SettingsWriter::write_now(const AppSettings& settings) {
     Text text{0, to_ascii_json_text(settings), {}};
-    {
-        const std::lock_guard lock(mutex_);
-        text.sequence = ++next_sequence_;
+    text.sequence = locked(mutex_, [this] {
         waiting_.reset();
-    }
+        return ++next_sequence_;
+    });
     return write(text);
 }
 
 std::uint64_t SettingsWriter::writes() const {
-    const std::lock_guard lock(mutex_);
-    return writes_;
+    return locked(mutex_, [this] { return writes_; });
 }
 
 bool SettingsWriter::write(const Text& text) {
@@ -105,8 +117,7 @@
     if (text.sequence < written_sequence_) return true;
     written_sequence_ = text.sequence;
     const bool written = save_settings_text(text.content, file_);
-    const std::lock_guard lock(mutex_);
-    ++writes_;
+    locked(mutex_, [this] { ++writes_; });
     return written;
 }
 
